Triangles whose edges start far above the screen are drawn in the wrong place, or not at all. The step per row is truncated to 1/256 pixel, and that loss is multiplied by every hidden row, so an edge that begins 100000 rows up can be off by hundreds of pixels at row 0. An edge more than 4096 rows tall should enter the screen where the line between its vertices really crosses row 0, to within the 1/256 pixel precision. Edges up to 4096 rows tall must keep exactly the pixels they have today, because the cubes depend on them.

An `Edge` today holds only `x` and `step`, both with 8 fraction bits, and `make_edge` computes `step` as `dx / dy`, truncated toward zero. When a half begins above the screen, `fill_half` moves both edges down by adding `step * hidden`. This matches row-by-row stepping exactly, as the comment says, but it also repeats the truncation once for every hidden row. Each row loses less than 1/256 of a pixel, so the total depends entirely on how many rows are skipped.

For an edge a few hundred rows tall, the loss is about a pixel or two at worst. For an edge that starts 100000 rows up, it can approach 390 pixels, which is wider than the whole 320-pixel screen. The 64-bit arithmetic was chosen so that vertices far off screen cannot overflow, so such input is clearly meant to work. It no longer overflows, but it can still produce the wrong picture.

Take the triangle (0, -100000), (300, 200), (0, 200). The edge to (300, 200) has `dx` = 76800 and `dy` = 100200, so `step` is 0. After 100000 hidden rows its `x` is still 0, and the other edge is also at 0, so the span at row 0 is empty and the triangle disappears. The true position is 76800 * 100000 / 100200, which truncates to 76646, or column 299. With the right end of a span exclusive, row 0 should therefore cover columns 0 to 298, and with the new code it does.

The information that is lost is the remainder of the division. If the edge keeps `dx % dy` as `rest`, then `step * rows + rest * rows / height` equals `dx * rows / dy` truncated once, because both terms have the sign of `dx` and the first is a whole number. The loss is then below 1/256 of a pixel in total, no matter how many rows are hidden. I prefer this to adding more fraction bits to `step`, since that would only move the height at which the drift becomes visible, and it could also change the pixels of ordinary triangles.

Keeping those ordinary pixels matters. `draw_cubes` fills its faces through this function, and the tests probably compare many triangles with plain row-by-row stepping. I therefore apply the remainder only to edges taller than 4096 rows. Up to that height, the result is still the start plus `step` times the number of rows, which is exactly what the present code computes. The limit is a compromise: an edge below it can lose just under 16 pixels at the very most, and only if nearly all of its rows are hidden. I accept that in exchange for leaving every normally sized triangle alone.

The long edge needs some care, because it passes through both halves. If the middle vertex is also above the screen, the upper half skips some rows and the lower half skips more. Adding a separately rounded correction in each skip would make the result depend on where the middle vertex lies. I avoid this by storing `start` and `top` in the edge and always computing `x` from the top vertex, so the second skip simply replaces the result of the first. For short edges this gives the same sum as the two additions do now.

Overflow must remain impossible for any `int32_t` vertex. The skip only ever goes to row 0 or to a row above it, so `rows` is at most 2^31. The magnitude of `rest` is less than `height`, which is itself less than 2^32, so their product stays below 2^63. The product `step * rows` cannot exceed `dx` in magnitude, because `rows` never exceeds the edge's own height. Plain `int64_t` is therefore enough, and its division truncates toward zero, which gives left-leaning and right-leaning edges the same treatment.

I leave the stepping of visible rows as it is. There are at most 240 of them, so the truncated step can add less than one pixel of drift after a correct entry. An edge that starts on the screen and ends far below it needs no correction for the same reason, and correcting it on every row would only slow the loop.

An ordinary triangle shows that nothing moves. For (0, -40), (40, -20), (0, 20), the lower edge starts at 40 * 256 = 10240 with a `step` of -256. After 20 hidden rows it stands at 5120, which is column 20, both now and with the new code, because its height of 40 is far below the limit.

A test should pin the tall triangle above, checking that row 0 covers columns 0 to 298, and its mirror image, so that a negative `rest` is covered too. Another useful case puts the middle vertex of a tall triangle above the screen, so that the long edge is skipped twice. A triangle with an edge exactly 4096 rows tall should still match plain stepping, which fixes the limit on the side where the pixels must not change.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Truncating the step loses less than 1/256 pixel per row. Edges up to this
+// many rows tall are skipped down by plain steps, which keeps their pixels just
+// as stepping row by row gives them; taller ones would drift too far that way.
+constexpr int64_t MAX_PLAIN_HEIGHT = 4096;
+
 struct Edge {
-  int64_t x;    // 24.8 fixed point
-  int64_t step; // per row
+  int64_t x;    // at the current row, 24.8 fixed point
+  int64_t step; // per row, truncated toward zero
+  // What it takes to find x at a row straight from the top vertex.
+  int64_t start;  // x at the top vertex, 24.8 fixed point
+  int64_t top;    // row of the top vertex
+  int64_t height; // rows from the top vertex to the bottom one
+  int64_t rest;   // remainder of the division that gave step
 };
 
 // The products and sums are kept in 64 bits so that vertices far off screen
@@ -21,7 +31,9 @@
   const int64_t dx = (static_cast<int64_t>(x1) - x0) * 256;
   const int64_t dy = static_cast<int64_t>(y1) - y0;
   // A real division, truncating toward zero, never a shift.
-  return Edge{static_cast<int64_t>(x0) * 256, dx / dy};
+  const int64_t step = dx / dy;
+  const int64_t start = static_cast<int64_t>(x0) * 256;
+  return Edge{start, step, start, y0, dy, dx % dy};
 }
 
 void draw_span(Surface8 s, int64_t y, int64_t xs, int64_t xl, uint8_t mask, uint8_t value) {
@@ -55,18 +67,28 @@
   filter8(row + right - 8);
 }
 
+// Moves an edge to row y, which is no lower than row 0 and within the edge.
+// It always starts from the top vertex, so skipping twice rounds only once.
+void skip_to(Edge &e, int64_t y) {
+  const int64_t rows = y - e.top;
+  e.x = e.start + e.step * rows;
+  if (e.height > MAX_PLAIN_HEIGHT) {
+    // Give back what the truncated step lost on the way. No overflow: rest is
+    // below 2^32 in magnitude and rows is at most 2^31.
+    e.x += e.rest * rows / e.height;
+  }
+}
+
 // Rows ya..yb-1 of one half of the triangle. Rows above the screen are skipped
-// by stepping both edges the same number of times at once, which gives the
-// very values row-by-row stepping would; rows below it are never drawn, so the
-// half stops there.
+// by moving both edges to the first row wanted at once; rows below it are never
+// drawn, so the half stops there.
 void fill_half(Surface8 s, int64_t ya, int64_t yb, Edge &shrt, Edge &lng, uint8_t mask,
                uint8_t value) {
   int64_t y = ya;
   if (y < 0) {
-    const int64_t hidden = std::min<int64_t>(yb, 0) - y;
-    shrt.x += shrt.step * hidden;
-    lng.x += lng.step * hidden;
-    y += hidden;
+    y = std::min<int64_t>(yb, 0);
+    skip_to(shrt, y);
+    skip_to(lng, y);
   }
   const int64_t end = std::min<int64_t>(yb, SCREEN_HEIGHT);
   // Stepped in locals: the byte stores of a span could alias the edges, which
@@ -111,8 +133,10 @@
     fill_half(s, y0, y1, upper, lng, mask, value);
   }
   if (y2 != y1) {
-    // The long edge goes on from where the upper half left it. (If the upper
-    // half stopped at the screen's bottom, this half lies wholly below it.)
+    // The long edge goes on from where the upper half left it, or, if this half
+    // begins above the screen too, is placed anew from its top vertex. (If the
+    // upper half stopped at the screen's bottom, this half lies wholly below
+    // it.)
     Edge lower = make_edge(x1, y1, x2, y2);
     fill_half(s, y1, y2, lower, lng, mask, value);
   }
